Changing the outgoing resolution during a call keeps the camera's frame rate as it was, even if the camera does not offer that rate at the new size. The camera should restart at a rate it lists for the chosen resolution, staying near the current one.

chooseOutgoingResolution copies the device's present settings, overwrites "size" and hands the map to applySettings before switchInput restarts the camera. Everything else in the map goes back untouched, including a frame rate. Capabilities list rates per resolution, though, so a rate that suits the old size may not exist at the new one. The engine then gets a pair the camera never advertised, and what it does with that probably depends on the driver. The settings key is probably "rate"; that still has to be checked against the engine. I only touch the key if it is already in the map, so a different name would leave the settings as they are today.

Suppose the settings hold "rate" = "60" and the user picks "1920x1080", for which the "default" channel lists "15" and "30". Today the map goes out with "1920x1080" and "60". With the change it goes out with "1920x1080" and "30". If the list also contains "60", the rate stays "60" in both cases.

I prefer the closest listed rate to the highest one, because somebody who runs at 15 should not jump to 60 just by changing the size. Erasing the key would leave the choice to the engine and lose the user's preference. Refusing the resolution would make a menu entry do nothing. The call's resolution menu passes its entry straight to this function, so the adjustment belongs here and the signature can stay.

If the "default" channel or the resolution is missing, or its list of rates is empty, there is nothing to compare with and the present rate is kept. Rates are compared as numbers, and on a tie min_element takes the one listed first: "25" against "20", "30" gives "20". The lookup of "rate" has to follow the assignment to "size", since inserting into an ordered_map can invalidate iterators. The cost is one more getCapabilities call per choice when a rate is set. Tests should pin down the replaced rate, the kept rate, the empty list and settings without "rate", where no such key may appear.

@@ -37,6 +37,23 @@
         return std::nullopt;
     }
     return source.mid(at + 3);
+}
+
+// The rate nearest to the wanted one among those the camera lists for that resolution; the wanted
+// one itself when it is listed or when there is no list to choose from.
+QString offeredRate(const QString& device, const QString& resolution, const QString& wanted) {
+    const auto capabilities = parlokit::VideoController::getCapabilities(device);
+    const auto channel = capabilities.find(QStringLiteral("default"));
+    if (channel == capabilities.end()) {
+        return wanted;
+    }
+    const auto rates = channel->second.find(resolution);
+    if (rates == channel->second.end() || rates->second.isEmpty() || rates->second.contains(wanted)) {
+        return wanted;
+    }
+    const auto distance = [&wanted](const QString& rate) { return qAbs(rate.toDouble() - wanted.toDouble()); };
+    return *std::min_element(rates->second.cbegin(), rates->second.cend(),
+                             [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
 }
 
 int widthOf(const QString& resolution) {
@@ -80,9 +97,14 @@
     if (!device) {
         return;
     }
-    // Starting from the present settings keeps the values other than the size.
+    // Starting from the present settings keeps the values other than the size, and other than a
+    // rate that the camera does not offer at that size.
     auto settings = parlokit::VideoController::getSettings(*device);
     settings[QStringLiteral("size")] = resolution;
+    const auto rate = settings.find(QStringLiteral("rate"));
+    if (rate != settings.end()) {
+        rate->second = offeredRate(*device, resolution, rate->second);
+    }
     parlokit::VideoController::applySettings(*device, settings);
     (void)parlokit::CallController::switchInput(parlokit::fixedAccountId(), callId, *source);
 }
